When the DOSBox test runner cannot start a child process, the text it leaves behind barely helps. A program that is not installed or not executable ends with exit code 127 and writes nothing of its own about it. The exceptions for a failed open of /dev/null, a failed fork and a failed pipe name neither the program concerned nor the system's reason. Please make these failures readable: say which program could not be started and why, on the child's stderr when the exec fails and in the exception text otherwise. Exit code 127 and the exception type must stay the same.

The constructor of ChildProcess forks, and the child calls execvpe. If that call returns, the child goes straight to _exit(127). By then stdout and stderr already point at outputFd, so there is a place for an explanation, but nothing is written there. A caller that collects the output sees an exit code of 127 and has to know the shell convention to guess that the program is missing. A real tool could also end with 127 for its own reasons, and the two cases look the same.

The parent side is equally terse. The three exceptions say "cannot open /dev/null", "fork failed" and "pipe failed". In each case errno holds the cause and launch.Argv or argv holds the program name, yet both are dropped. The runner starts several different programs, so a bare "fork failed" in a test log does not even tell which step broke.

The child needs the most care. The comment in the constructor says that only async-signal-safe calls are made after fork, and I want that to stay true. This rules out building a std::string or asking the library for the errno text in the child. I therefore build the first half of the message, with the quoted program name, before fork. The second half comes from a small switch that returns fixed text for ENOENT, EACCES and E2BIG, with a general sentence for any other value. The child then only calls write and _exit. An alternative is to send errno back to the parent through a close-on-exec pipe and throw there, but that would turn an exit code of 127 into an exception, which callers do not expect today.

In the parent there is no such restriction, so the exceptions can use the message of std::generic_category for the saved error number. They remain std::runtime_error, and each text still begins with its present words, followed by the program and the reason. One helper that throws serves all three places. It takes the action as a plain character pointer, so that no string is allocated between the failed call and the reading of errno.

The fork case has a trap. The parent calls close(nullFd) before it checks pid_, and close may overwrite errno. I have to copy errno into a local before that close and pass the copy on. The order of closing and checking stays as it is, so the descriptor is still released when fork fails.

As an example, take RunTool with argv {"no-such-tool"}, where no such program exists. Today the child exits with 127 and the Output is empty. With the new text the exit code is still 127, and the Output is: cannot start "no-such-tool": the program or its interpreter was not found, followed by a newline. If pipe2 fails with EMFILE for the same argv, the exception reads "pipe failed" today. It will read: pipe failed for "no-such-tool": Too many open files.

Some edge cases remain. An empty argument list must not make the message code call front() on an empty vector, so such a launch is called "an unnamed program". ENOENT can also mean that a script exists but its interpreter does not, which is why the wording mentions both. A launch without an OutputFd sends its stderr to /dev/null, so the message disappears there, as any output of that child does. If write itself fails, the child stops writing and still exits with 127. The visible difference for callers is that the output of a program that could not be executed now contains this line. The virtual display code returns the result of RunTool, so the line probably helps most there.

A test should run a name that cannot exist and check for exit code 127, for the quoted name in Output and for the trailing newline. A second one could point at a file without execute permission and expect the permission wording. Fork and pipe failures are harder to provoke, but lowering the limit on open descriptors should bring out the pipe text. A successful tool should be checked too, since its output must contain no extra text.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,37 @@
   return merged;
 }
 
+// The program of `argv` as messages name it.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "an unnamed program" : "\"" + argv.front() + "\"";
+}
+
+// Throws with what failed, for which program, and the system's reason.
+[[noreturn]] void ThrowFailure(const char* action, const std::vector<std::string>& argv, int error) {
+  throw std::runtime_error(std::string(action) + " for " + ProgramName(argv) + ": " +
+                           std::generic_category().message(error));
+}
+
+// Why exec failed, as fixed text: the library's own error texts are not
+// async-signal-safe.
+std::string_view ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "the program or its interpreter was not found";
+    case EACCES: return "permission to execute it was denied";
+    case E2BIG: return "its arguments and environment are too long";
+    default: return "the system could not execute it";
+  }
+}
+
+// Ends a forked child whose exec failed, after saying so on its stderr. Only
+// async-signal-safe calls are made, so `attempt` has to be built before fork.
+[[noreturn]] void ReportExecFailure(std::string_view attempt, int error) {
+  for (const std::string_view part : {attempt, ExecFailureReason(error), std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& text : strings) pointers.push_back(text.data());
@@ -48,8 +82,9 @@
   std::vector<std::string> environment = MergedEnvironment(launch.Environment);
   std::vector<char*> argvPointers = PointersTo(argv);
   std::vector<char*> environmentPointers = PointersTo(environment);
+  const std::string execFailure = "cannot start " + ProgramName(argv) + ": ";
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) throw std::runtime_error("cannot open /dev/null");
+  if (nullFd < 0) ThrowFailure("cannot open /dev/null", launch.Argv, errno);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -61,10 +96,11 @@
     if (launch.PassedFd == 3) fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     else if (launch.PassedFd >= 0) dup2(launch.PassedFd, 3);
     execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    ReportExecFailure(execFailure, errno);
   }
+  const int forkError = errno;  // close may overwrite it
   close(nullFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowFailure("fork failed", launch.Argv, forkError);
   setpgid(pid_, pid_);  // also here, so a Stop right after start reaches the group
 }
 
@@ -102,7 +138,7 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    std::chrono::milliseconds timeLimit) {
   int pipeFds[2] = {-1, -1};
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) ThrowFailure("pipe failed", argv, errno);
   const Clock::time_point deadline = Clock::now() + timeLimit;
   ChildProcess tool({.Argv = argv, .Environment = environment, .OutputFd = pipeFds[1]});
   close(pipeFds[1]);
